EditorSession can report success for things that did not happen. An xdotool call that is still running when its time is up counts as succeeded, so bringing the editor to the front can pass when the window never got the focus. If the editor quits during startup, another application's window can be taken for it, and a window that vanishes or loses the focus right after appearing still counts as ready. These cases should be reported as failures. Once the editor has quit, the session should also stop waiting for it, so that tests fail promptly and at the right step.

The clearest fault is in xdotool(). Its loop ends either when the process stops or when the 10000 ms deadline expires, but the return statement does not distinguish the two. It asks for exitStatus() and exitCode(), and for a QProcess that is still running these hold their initial values, NormalExit and 0. A call that never finished therefore looks exactly like one that finished well.

This matters most for focus(), which runs windowactivate with --sync. That option makes xdotool wait until the window is really active, so a window that never takes the focus is the case in which the call hangs. Today such a call runs for 10000 ms, the state is still Running, and focus() returns true. With the new check the state is not NotRunning, so the process is killed and the result is false. The end-to-end tests wrap both focus() and xdotool() in QVERIFY, so the wrong answer lets a test go on and type into some other window.

I kill the process explicitly before returning false and give it up to 3000 ms to go away. The QProcess destructor would probably kill it too, but I prefer that a late activation or key press is ruled out at the point where we give up. I keep the polling loop as it is, because it has to process events while the editor asks us for the clipboard. The final return also stays, since exit status and code are meaningful once the process has stopped.

The second fault is in the constructor. activeWindow() fills processId with value_or(0) when the window has no _NET_WM_PID, and the loop compares that with m_editor.processId(). QProcess returns 0 there when no process is running. Suppose the editor starts and quits at once while the active window belongs to a client that sets no _NET_WM_PID. The present comparison is 0 == 0, so m_window becomes that foreign window and isReady() says true.

I fix this on both sides of the comparison. The helper now takes the wanted process id and returns a window only when the window names its owner and the owner matches, so a missing property can no longer pass as a number. The loop also runs only while isRunning() holds. In the example, the helper finds no owner and returns nullopt, the next wait processes the exit, and the loop ends with m_window empty. It no longer spends the rest of the 15000 ms on an editor that cannot appear.

The third weakness is the order of the match and the settling time. m_window is set first, then the constructor waits 300 ms, and nothing is checked afterwards. If the editor crashes while drawing, or replaces an early window with its main one, the session is ready with a stale window id. isReady() is documented as meaning that the window came up and has the focus, so the answer should describe the state after the wait. I move the wait into the loop and accept the window only if the same one is still focused afterwards. RunningApp already has operator==, so comparing the two optionals is enough.

I considered clearing m_window when the second look disagrees and stopping there. That would turn a harmless change of window during startup into a failure. Continuing the loop lets an editor that opens a second window become ready with the right id, within the same deadline. A window that is found just before the deadline still gets its 300 ms and is accepted if it stays focused, because the deadline is tested only at the top of the loop.

Two more places wait for an editor that may be gone. focus() now returns false at once when the editor is not running, instead of asking xdotool to activate a dead window. saveAndRead() otherwise repeats Ctrl+S until its 6000 ms are over, and without the editor those keys go to whichever window has the focus. I let it return the content after a read that follows the exit. The qWait(50) before each read processes the exit, and no events run between the read and the isRunning() check, so the content returned is what was read after the editor was known to be gone.

The results for a healthy session do not change. saveAndRead() still returns as soon as the file matches, and it still returns what the file holds when it does not. If the editor has already quit, one Ctrl+S is still sent before the first read. I accept that, because returning earlier would mean reading the file in a second place.

A test should pin down an editor program that exits immediately, which must give isReady() false well before 15000 ms. It should also cover an xdotool call that outlasts 10000 ms, for instance with its sleep command, which must return false. A session whose editor was killed should give false from focus() and the unchanged file from saveAndRead(). The ordinary mousepad sessions already cover the successful path.

@@ -11,14 +11,19 @@
 
 namespace {
 
-std::optional<RunningApp> activeWindow(X11Display& display) {
+/** The window with the focus, if it belongs to the process. */
+std::optional<RunningApp> focusedWindowOf(X11Display& display, qint64 processId) {
     const auto window =
         display.cardinalProperty(display.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     if (!window || *window == 0)
         return std::nullopt;
+    // A window need not name its process; then it is not known to be the wanted one.
+    const auto owner = display.cardinalProperty(*window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (!owner || *owner != processId)
+        return std::nullopt;
     RunningApp app;
     app.windowId = *window;
-    app.processId = display.cardinalProperty(*window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value_or(0);
+    app.processId = processId;
     return app;
 }
 
@@ -52,16 +57,21 @@
     if (!display)
         return;
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        const std::optional<RunningApp> active = activeWindow(*display);
-        if (active && active->processId == m_editor.processId()) {
+    // An editor that has quit will not come up any more.
+    while (isRunning() && !deadline.hasExpired()) {
+        const std::optional<RunningApp> active = focusedWindowOf(*display, m_editor.processId());
+        if (!active) {
+            QTest::qWait(50);
+            continue;
+        }
+        // Let the editor finish drawing and take the keyboard before keys arrive.
+        QTest::qWait(300);
+        // Meanwhile it may have quit, lost the focus or opened another window instead.
+        if (focusedWindowOf(*display, m_editor.processId()) == active) {
             m_window = active;
             break;
         }
-        QTest::qWait(50);
     }
-    // Let the editor finish drawing and take the keyboard before keys arrive.
-    QTest::qWait(300);
 }
 
 EditorSession::~EditorSession() {
@@ -84,11 +94,19 @@
         process.waitForFinished(10);
         QCoreApplication::processEvents();
     }
+    if (process.state() != QProcess::NotRunning) {
+        // Out of time, as with --sync on a window that never takes the focus. The exit status
+        // and code of a running process look like success, so do not ask for them.
+        process.kill();
+        process.waitForFinished(3000);
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool EditorSession::focus() {
-    if (!m_window)
+    // The window is gone with the editor: xdotool would wait for it in vain.
+    if (!m_window || !isRunning())
         return false;
     return xdotool({u"windowactivate"_s, u"--sync"_s, QString::number(m_window->windowId)});
 }
@@ -105,7 +123,8 @@
             QFile file(filePath());
             if (file.open(QIODevice::ReadOnly))
                 content = file.readAll();
-            if (content == expected)
+            // Once the editor has quit, nobody saves any more and the keys would go elsewhere.
+            if (content == expected || !isRunning())
                 return content;
         }
     }
